Three checks of failure messages in the dialog tests (a point list that cannot be opened, a parameter file that cannot be created, a parameter file in the wrong format) say little when they fail. They report a count or a string position, not the message the user would have seen. A failure there should print the expected text and reason together with the messages shown. Reading a point list in the plane solver also needs coverage: which lines are reported as left out and why, and what is reported when the file does not exist.

The three failure checks all have the same shape. Each asserts that ui.messages.size() is 1, then compares the result of rfind with 0u to prove that the message starts with the catalogue text and a newline, then compares the result of find with std::string::npos to prove that the path or line reference occurs. The logic is right, but the compared values are positions and counts. When such a check breaks, Google Test prints those numbers, and the message itself never reaches the log.

Suppose the point-list dialog lost its reason and showed only "打开文件错误!" for absent.txt. Under the present lines the size check passes, rfind looks for the text followed by a newline, finds nothing and returns npos. The log then compares a huge unsigned number with 0, and the find check adds another comparison with npos. Under the new lines the same situation prints the expected text, the expected detail, "got 1 message(s)" and then the quoted "打开文件错误!". The missing second line is obvious at once.

The size assertion has a similar weakness. If saving to no/such/dir/p.txt also offered the residual report, the present check would say that the size is 2 and leave the test. Which second box appeared is the interesting part, and it stays unknown. Listing every recorded message answers that without a debugger, which matters because these tests drive windows and are awkward to step through.

I put the three conditions into one function, ToldFailure, that returns testing::AssertionResult, and I wrap each call in EXPECT_TRUE. Streaming the message text onto each existing assertion would also work, but it would repeat the same long expression on every line, and the size assertion would still need a loop to show all the messages. A void helper with assertions inside would report the helper's own line as the failing place, unless each caller added a SCOPED_TRACE. With AssertionResult the failure stays at the line of the test that asked.

No check gets weaker. ToldFailure requires exactly one message, the same prefix including the newline, and the detail. It is slightly stricter, because it searches for the detail only after the catalogue text and its newline, so the reason has to stand below the first line. The function tests the size before it reads told[0], so an empty list is safe and EXPECT_TRUE can replace the former ASSERT_EQ. The statements after each call do not index ui.messages, so a failed check no longer has to end the test.

The comment saying that no report is offered for an unsaved file still belongs with the save check, since the single-message condition is what proves it. I keep it above the call. The launched-files check after it and the row-count check after the absent list are independent of the message and stay as they are.

The other half is reading a list in CFourSolveDlg. Both solver dialogs derive from CCommonPointDlg, which owns the reading, but the outcome depends on the kind of point. A plane row has four coordinates, and a line of 8 bytes or fewer is too short, while the limit for spatial rows is 12 bytes. A mix-up of the two kinds would give the user a wrong reason for a line that was left out, so the plane case deserves its own expectation.

I choose the input lines around that limit. "Q2 1 2 3" is exactly 8 bytes long, so the reported reason is that the line is too short. "Q3 10 20 3" has 10 bytes, which is over the plane limit but under the spatial one, so it must be reported as missing a field. If the spatial limit were applied by mistake, the line would be called too short and the test would fail. "Q4 1000 0 1100 y" is long enough and has every field, but the last one is not a number, which gives the same reason as a missing field.

With Q1 and Q5 valid, the table should hold 2 rows and the message should say that 2 points were read and 3 lines skipped, followed by lines 2, 3 and 4 with their reasons. Three entries stay below the five that the summary lists at most, so no ellipsis follows. I compare the whole text because the line numbers and the order are what a user relies on to repair the file. I also check that the second row is Q5 and that its third cell reads "1100.0000", so a row built from the wrong fields cannot pass.

Finally, the same dialog reads absent.txt. ToldFailure expects texts::kOpenFileError with the full path below it, and the count must still be 2, because a failed read must not cost the user the points already entered. I clear ui.messages first, otherwise the summary of the successful read would count as a second message. The catalogue texts and the dialogs' behaviour are not touched; only the tests say more.

@@ -51,6 +51,23 @@
   wxFocusEvent event(wxEVT_KILL_FOCUS, w->GetId());
   event.SetEventObject(w);
   w->ProcessWindowEvent(event);
+}
+
+// Whether exactly one message was shown: the catalogue text `text` on its
+// first line and a reason that holds `detail` below it. A failed check
+// prints every message that was shown instead.
+::testing::AssertionResult ToldFailure(const UiScript& ui, const std::string& text,
+                                       const std::string& detail) {
+  const std::vector<std::string> told = ui.MessageTexts();
+  const std::string first_line = text + "\n";
+  if (told.size() == 1 && told[0].rfind(first_line, 0) == 0 &&
+      told[0].find(detail, first_line.size()) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << text << "\" with the reason \"" << detail << "\" below it, got "
+          << told.size() << " message(s)";
+  for (const std::string& message : told) failure << "\n  \"" << message << "\"";
+  return failure;
 }
 
 TEST(SevenSolveDlg, AddSolveDeleteRoundTrip) {
@@ -171,9 +188,7 @@
   ui.messages.clear();
   Type(&dialog, "listFile", dir.Path("absent.txt"));
   Press(&dialog, "read");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text.rfind(std::string(texts::kOpenFileError) + "\n", 0), 0u);
-  EXPECT_NE(ui.messages[0].text.find(dir.Path("absent.txt")), std::string::npos);
+  EXPECT_TRUE(ToldFailure(ui, texts::kOpenFileError, dir.Path("absent.txt")));
   EXPECT_EQ(dialog.table()->count(), 3);
   ui.messages.clear();
 
@@ -200,9 +215,8 @@
   ui.files = {dir.Path("no/such/dir/p.txt")};
   ui.messages.clear();
   Press(&dialog, "saveParams");
-  ASSERT_EQ(ui.messages.size(), 1u);  // no report offered for a file not saved
-  EXPECT_EQ(ui.messages[0].text.rfind(std::string(texts::kCreateFileError) + "\n", 0), 0u);
-  EXPECT_NE(ui.messages[0].text.find("no/such/dir/p.txt"), std::string::npos);
+  // The only message: no report offered for a file not saved.
+  EXPECT_TRUE(ToldFailure(ui, texts::kCreateFileError, "no/such/dir/p.txt"));
   EXPECT_EQ(ui.launched.size(), 1u);
 }
 
@@ -286,9 +300,7 @@
   ui.files = {dir.Path("bad.txt")};
   Press(&dialog, "import");
   // Which line is wrong, after the catalogue text.
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text.rfind(std::string(texts::kWrongFormatFile) + "\n", 0), 0u);
-  EXPECT_NE(ui.messages[0].text.find("bad.txt:1"), std::string::npos);
+  EXPECT_TRUE(ToldFailure(ui, texts::kWrongFormatFile, "bad.txt:1"));
   EXPECT_EQ(dialog.params(), expected);
 
   // "计算参数" opens the solver; its "确定" brings the values back.
@@ -369,6 +381,36 @@
   EXPECT_EQ(apply.params().dLambda, RoundDecimals(dialog.params().dLambda, 11));
   EXPECT_EQ(apply.params().dx0, RoundDecimals(dialog.params().dx0, 4));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(FourSolveDlg, ReadingAListTellsWhatWasLeftOut) {
+  TempDir dir;
+  // Plane lines of 8 bytes or fewer are too short: Q2 is, Q3 is not (it
+  // would be among spatial points) but lacks its last coordinate.
+  WriteFile(dir.Path("points.txt"),
+            "Q1 0 0 100 200\n"
+            "Q2 1 2 3\n"
+            "Q3 10 20 3\n"
+            "Q4 1000 0 1100 y\n"
+            "Q5 1000 0 1100 200\n");
+  UiScript ui;
+  CFourSolveDlg dialog(nullptr);
+  Type(&dialog, "listFile", dir.Path("points.txt"));
+  Press(&dialog, "read");
+  ASSERT_EQ(dialog.table()->count(), 2);
+  EXPECT_EQ(dialog.table()->rows()[1].name, "Q5");
+  EXPECT_EQ(dialog.table()->rows()[1].cells[2], "1100.0000");
+  EXPECT_EQ(ui.MessageTexts(),
+            std::vector<std::string>{"已读入 2 个点，跳过 3 行\n第 2 行：行太短，不是数据行\n"
+                                     "第 3 行：缺少数据项或数据项不是数\n"
+                                     "第 4 行：缺少数据项或数据项不是数"});
+
+  // A list that is not there keeps the points already read.
+  ui.messages.clear();
+  Type(&dialog, "listFile", dir.Path("absent.txt"));
+  Press(&dialog, "read");
+  EXPECT_TRUE(ToldFailure(ui, texts::kOpenFileError, dir.Path("absent.txt")));
+  EXPECT_EQ(dialog.table()->count(), 2);
 }
 
 TEST(FourApplyDlg, HandsOverSolvedValuesAndTransforms) {
